The song list tests exercise locked songs with `TypeSong::Ad` alone, although `TypeSong` has a second locked kind, `Currency_Soft`, which is meant to behave exactly like `Ad`. If the list began to treat that kind as free, or refused to unlock it, these tests would still pass. Please cover `Currency_Soft` songs too: the locked look of their row, a preview that plays them without selecting them, and a press on play that unlocks them, opens the play scene and leaves a free row when the list is opened again. The existing checks should stay.

The catalogue the tests build takes a list of `TypeSong` values, and the row test fills it with `i % 2 ? TypeSong::Ad : TypeSong::Default`. Each locked row there is therefore an `Ad` row. The preview test uses `Default`, `Ad`, `Default`, so it has the same blind spot. The enumeration has a third member, `Currency_Soft`, documented as handled exactly like `Ad`, and that promise is what I want pinned down.

The gap matters because the two kinds can drift apart easily. A condition in the screen that compares with `TypeSong::Ad`, where it should ask whether the song is still locked, would be right for the present test songs and wrong for a soft-currency one. The player would then see a free row for a locked song, or press play and get no unlock.

`UseCatalogue` needs no new behaviour for this. It calls `setTypeMusic` with 1 only when the kind equals `TypeSong::Default`, so a `Currency_Soft` song already ends up without a stored value, just as an `Ad` song does. Only the comment above that line is too narrow, because it speaks of `Ad` alone, so I widen it to name both kinds. A separate helper or an extra parameter for the locked kind would add machinery that the existing list of kinds makes unnecessary.

For the look of the row I keep the loop that builds 12 kinds and then set `kinds[3]` to `Currency_Soft`. Under the present lines index 3 is odd and becomes `Ad`; with the new line it is the other locked kind, while row 1 remains the `Ad` example. The number of songs stays 12, so whatever depends on the length of the list is unaffected. Row 3 is then held to the locked disc, play button and background sprites, a hidden `groupStar` and a visible `txtViewVideo`. I leave out its score and heart, since those come from stored progress and say little about the kind of lock.

For the preview I append a `Currency_Soft` song as index 3, which leaves indices 0 to 2 as they are. Its disc is tapped once song 0 has started its own preview. The expected result is that the clip becomes that of song 3, while `MusicPlay()` stays 0 and the name shown stays "Song 0". I check the clip together with the selection because a tap that did nothing at all would also leave the selection at 0.

The order of the taps in that test is deliberate. The soft-currency tap comes before the one on row 1, so row 1 is still the last disc started before the test goes on. The later checks on the old disc most likely depend on row 1 being the one that stops, and putting the new tap after it would change what they measure.

The unlock gets a test of its own, because the existing one for an `Ad` song also counts every percentage of the loading text, and repeating that would prove nothing about the kind. With song 1 as `Currency_Soft`, the play button first has to carry `spBtnRewars`. After the tap, `typeSong1` must read 1, the selection must be 1 and the loading panel must be active. I also expect `onCompleteFailed` in the log, which shows that the tap went through the video request as it does for an `Ad` song.

The test then waits for the play scene before it opens the list again, with a limit of 101 steps of 0.05 s plus half a second, which is 5.55 s. Waiting for the scene, and not reloading in the middle of the count, avoids testing an interrupted load by accident. The rebuilt row must show `spBtnPlay`, the free background and the stars, and no video label. Rows are built anew from the store, so this confirms that the unlock lasts and is more than a change to the row that was tapped.

@@ -61,7 +61,7 @@
             // to leave without.
             if (static_cast<int>(i) != silent)
                 song.audio = std::make_shared<AudioClip>(song.s_Name, 1000, 1, std::vector<float>(60000));
-            // An Ad song gets no stored value here, which leaves its row locked.
+            // An Ad or Currency_Soft song gets no stored value here, which leaves its row locked.
             if (kinds[i] == TypeSong::Default) PlayerPrefsController::setTypeMusic(static_cast<int>(i), 1);
             data->songs.push_back(std::move(song));
         }
@@ -109,6 +109,8 @@
     std::vector<TypeSong> kinds;
     // Even songs are free and odd ones locked, so rows 0 and 1 give one example of both looks.
     for (int i = 0; i < 12; ++i) kinds.push_back(i % 2 ? TypeSong::Ad : TypeSong::Default);
+    // Row 3 is locked by the other kind, which is handled like Ad.
+    kinds[3] = TypeSong::Currency_Soft;
     UseCatalogue(kinds);
     // Written before the list opens, because the rows take their score, heart and stars from the
     // store when they are built.
@@ -149,6 +151,14 @@
     EXPECT_EQ(ImageOf(locked.btnBgSong).sprite(), s.spBgSongVideo);
     EXPECT_FALSE(locked.groupStar->activeSelf());
     EXPECT_TRUE(locked.txtViewVideo->activeSelf());
+
+    // A song of the soft currency has the look of an Ad song.
+    ItemSong& soft = Row(3);
+    EXPECT_EQ(ImageOf(soft.btnPlayMusic).sprite(), s.spCdRewars);
+    EXPECT_EQ(ImageOf(soft.btnPlayGame).sprite(), s.spBtnRewars);
+    EXPECT_EQ(ImageOf(soft.btnBgSong).sprite(), s.spBgSongVideo);
+    EXPECT_FALSE(soft.groupStar->activeSelf());
+    EXPECT_TRUE(soft.txtViewVideo->activeSelf());
 
     // Rank 2 lights two stars; rank 0 leaves the three as authored.
     auto lit = [&](ItemSong& row) {
@@ -184,9 +194,15 @@
 }
 
 TEST_F(ListSongControllerTest, PreviewingALockedSongPlaysItWithoutSelectingIt) {
-    UseCatalogue({TypeSong::Default, TypeSong::Ad, TypeSong::Default});
+    UseCatalogue({TypeSong::Default, TypeSong::Ad, TypeSong::Default, TypeSong::Currency_Soft});
     OpenList();
     StepFrames(40);  // song 0 previews
+
+    // Tapped before row 1, so that the disc of row 1 is still the last one started below.
+    Tap(Row(3).btnPlayMusic);
+    EXPECT_EQ(Music().clip(), ClipOf(3));
+    EXPECT_EQ(PlayerPrefsController::MusicPlay(), 0);
+    EXPECT_EQ(screen().txtShowNameSong->text(), "Song 0");
 
     Tap(Row(1).btnPlayMusic);
     EXPECT_EQ(Music().clip(), ClipOf(1));
@@ -287,6 +303,26 @@
     EXPECT_FALSE(Row(1).txtViewVideo->activeSelf());
 }
 
+TEST_F(ListSongControllerTest, PlayOnASoftCurrencySongUnlocksItLikeAnAdSong) {
+    UseCatalogue({TypeSong::Default, TypeSong::Currency_Soft});
+    OpenList();
+    EXPECT_EQ(ImageOf(Row(1).btnPlayGame).sprite(), screen().spBtnRewars);
+    Tap(Row(1).btnPlayGame);
+    // The video is asked for as with an Ad song, and its failure does not hold the unlock back.
+    EXPECT_TRUE(log().Contains("onCompleteFailed"));
+    EXPECT_EQ(PlayerPrefs::GetInt("typeSong1"), 1);
+    EXPECT_EQ(PlayerPrefsController::MusicPlay(), 1);
+    EXPECT_TRUE(screen().panelLoadding->activeSelf());
+    ASSERT_TRUE(runtime().RunUntil([&] { return playScenes_ > 0; }, 101 * 0.05 + 0.5));
+
+    // The rebuilt row takes its look from the store, so the unlock has to have lasted.
+    OpenList();
+    EXPECT_EQ(ImageOf(Row(1).btnPlayGame).sprite(), screen().spBtnPlay);
+    EXPECT_EQ(ImageOf(Row(1).btnBgSong).sprite(), screen().spBgSongFree);
+    EXPECT_TRUE(Row(1).groupStar->activeSelf());
+    EXPECT_FALSE(Row(1).txtViewVideo->activeSelf());
+}
+
 TEST_F(ListSongControllerTest, TwoStartsShareTheCountAndOpenThePlaySceneOnce) {
     UseCatalogue({TypeSong::Default});
     OpenList();
